When an editor's or the page's keyword list drifts from kTokens, the highlighting tests fail without saying what is wrong. The failure prints two whole sets of words, and the reader has to find the difference. A source file that cannot be opened, or list text that cannot be found in it, also looks like a list with no keywords. A failing test should name the keywords that are missing and the words that are not keywords, and it should say which file, marker or grammar key was not found. The helpers that read the lists also need tests of their own on short inputs, since the comparisons depend on them.

The keyword tests reduce each highlighting list to a set of words and compare it with TableKeywords() through EXPECT_EQ. That comparison is correct, but its output is hard to use. The token table holds thirteen keywords, so a list that has lost ELSEIF fails by printing a set of twelve words beside a set of thirteen, and somebody has to compare them by eye.

A worse case is a list that is never found. ReadSourceFile opens an ifstream and copies its buffer without checking that the open succeeded, so a moved file becomes an empty string. Between then returns an empty string when either marker is missing, and its comment says openly that the comparison will show it. The comparison does fail, but it shows an empty set against the full table. That reads as a list stripped of its words, not as a renamed variable or a wrong path.

Take the page's list and suppose the source says KEYWORDS = Object.freeze([ instead of KEYWORDS = new Set([. Under the present code Between returns "", QuotedWords returns an empty set, and the failure prints an empty set beside thirteen keywords. With the new code the first failure says that the text has no "KEYWORDS = new Set([", with web/src/language.js as its trace. The comparison still fails after that and names all thirteen keywords as missing, but the cause comes first.

The comparison itself belongs in a function that returns testing::AssertionResult, because gtest prints the message of such a result when EXPECT_TRUE fails. HoldsTableKeywords computes the words found only in the table and the words found only in the list, and it succeeds exactly when both are empty, which is the same condition as set equality. For the list without ELSEIF the message becomes a line with missing keywords: "ELSEIF" and nothing else. If the list also contains REPEAT, a second line reports it as a word that is no keyword.

One detail could weaken the check if I were careless. Alternatives splits on '|', so a pattern with a doubled bar, such as IF||DO, yields an empty word, and today's set comparison rejects it. If I joined bare words and tested the joined text for emptiness, that empty word could vanish and the list would pass. WordsOnlyIn therefore puts each word in quotes, so an empty word contributes a pair of quotes, the text is not empty, and the list still fails with something visible in the message.

For the missing file and the missing markers I prefer ADD_FAILURE to throwing an exception. The headings test loops over several patterns, and an exception from Between would stop it at the first bad one, whereas a nonfatal failure lets the loop go on to the rest. SCOPED_TRACE(match) is already in that loop, so a failure inside Between automatically shows the pattern concerned. The cost is a second failure from the comparison after the first, which I accept because the order makes the cause plain.

Between only receives text, so it cannot name the file. Adding a path parameter would be awkward for the headings test, which passes it a pattern taken from JSON. A small wrapper, ReadBetween, sets a trace with the relative path, reads the file and calls Between. The page's keywords, the Neovim block and the page's operator class all go through it, so each of them reports its path in the same way.

The VS Code grammar has a different weakness. VscodeKeywords indexes a const nlohmann::json with operator[], and for a const object the library requires that the key exist. If the keyword rule were renamed, the behaviour would be undefined, or an assertion inside the library would stop the run. The headings test indexes a temporary that is not const, so there a missing rule silently becomes null, and the ASSERT_FALSE on headings.empty() catches it without saying which key was absent.

Both tests want the same thing, namely the patterns of one rule in the repository object, so one function taking the rule's name can serve both. It uses at(), which throws an out_of_range exception whose text contains the missing key, and gtest reports that as a failure of the test. The match member of each pattern is read through at() as well. An exception is reasonable here because a grammar without the rule leaves nothing to loop over. The function must return the patterns by value, since the parsed grammar is a local variable and a reference into it would dangle.

If the grammar file itself cannot be opened, the parser receives an empty string and throws, as it does now. The difference is that the failure naming the path is recorded before the parse error, so the parse error no longer stands alone.

The operator test needs little. It keeps ASSERT_FALSE(cls.empty()), which still guards against a class that is present but empty, and its loop over escaped characters stays as it is. Only the reading of cls changes, so a renamed OPERATOR_START is reported by its marker and its file before the assertion ends the test.

Once the helpers report failures themselves, they deserve tests that do not depend on the real lists. On short literals I can pin down that Between stops at the next close after the opening marker even when another close comes earlier in the text. QuotedWords should turn 'if' and "Then" into IF and THEN and ignore a bare number. Alternatives should handle both shapes its comment describes, the group and the single word.

The failure paths need tests too, and an ordinary assertion cannot cover them, because the helper's own failure would fail the test. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the failure and checks for a substring of its message, and that header is part of the gtest library this file already uses. I use it for a path that does not exist, for a missing opening marker and for a missing closing marker. In the last case the message names both markers, since the closing one alone is often just a bracket.

The message of HoldsTableKeywords gets an exact test. Starting from TableKeywords(), I erase ELSEIF and insert an empty word and REPEAT, and I expect one line for the missing keyword and one for the two foreign words. The unchanged table must be accepted as well. The empty word and REPEAT go in through two separate insert calls, because a braced pair of string literals could also be taken as the iterator constructor of a single std::string.

@@ -3,6 +3,8 @@
 // they are written in other languages and cannot include the token table.
 // These tests read those files and hold each list to kTokens: a keyword
 // missing from a list, or a list naming a word that is no keyword, fails.
+// The functions that read the lists are tested here too, on short texts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 
 std::string ReadSourceFile(const std::string& relative) {
   std::ifstream in(std::string(PARSER_SOURCE_DIR) + "/" + relative, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << relative;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -35,14 +38,49 @@
   return words;
 }
 
-// The text between the first `open` and the next `close` after it; empty
-// when either is missing, which the comparison then shows.
+// The words of `a` that `b` lacks, each in quotes so that an empty one shows.
+std::string WordsOnlyIn(const Words& a, const Words& b) {
+  std::string text;
+  for (const std::string& word : a)
+    if (b.count(word) == 0) text += " \"" + word + "\"";
+  return text;
+}
+
+// Whether `listed` is the set of the table's keywords; if not, the message
+// names the keywords it lacks and the words in it that are no keyword.
+testing::AssertionResult HoldsTableKeywords(const Words& listed) {
+  const Words table = TableKeywords();
+  const std::string missing = WordsOnlyIn(table, listed);
+  const std::string foreign = WordsOnlyIn(listed, table);
+  if (missing.empty() && foreign.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (!missing.empty()) result << "\nmissing keywords:" << missing;
+  if (!foreign.empty()) result << "\nwords that are no keyword:" << foreign;
+  return result;
+}
+
+// The text between the first `open` and the next `close` after it. When
+// either is missing, the test fails with its name and the text is empty.
 std::string Between(const std::string& text, std::string_view open, std::string_view close) {
   const std::size_t from = text.find(open);
-  if (from == std::string::npos) return "";
+  if (from == std::string::npos) {
+    ADD_FAILURE() << "no \"" << open << "\" in the text";
+    return "";
+  }
   const std::size_t start = from + open.size();
   const std::size_t end = text.find(close, start);
-  return end == std::string::npos ? "" : text.substr(start, end - start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no \"" << close << "\" after \"" << open << "\"";
+    return "";
+  }
+  return text.substr(start, end - start);
+}
+
+// The same for the text of a source file, whose path a failure then shows.
+std::string ReadBetween(const std::string& relative, std::string_view open,
+                        std::string_view close) {
+  SCOPED_TRACE(relative);
+  return Between(ReadSourceFile(relative), open, close);
 }
 
 // Every word in single or double quotes, upper case.
@@ -74,14 +112,14 @@
 
 // The page's editor: the KEYWORDS set of its tokenizer.
 Words PageKeywords() {
-  return QuotedWords(Between(ReadSourceFile("web/src/language.js"), "KEYWORDS = new Set([", "]"));
+  return QuotedWords(ReadBetween("web/src/language.js", "KEYWORDS = new Set([", "]"));
 }
 
 // Neovim: the lists of the s:keywords dictionary, one for each highlight
 // group ('modStatement': [...]), the group names left out.
 Words NeovimKeywords() {
   const std::string block =
-      Between(ReadSourceFile("editors/nvim/syntax/mod.vim"), "let s:keywords = {", "\\ }");
+      ReadBetween("editors/nvim/syntax/mod.vim", "let s:keywords = {", "\\ }");
   static const std::regex list(R"re(\[([^\]]*)\])re");
   Words words;
   for (auto m = std::sregex_iterator(block.begin(), block.end(), list);
@@ -90,16 +128,19 @@
   return words;
 }
 
-nlohmann::json VscodeGrammar() {
-  return nlohmann::json::parse(ReadSourceFile("editors/vscode/syntaxes/mod.tmLanguage.json"));
+// The patterns of one rule in the repository of the VS Code grammar; at()
+// throws with the name of a key that is not there.
+nlohmann::json VscodePatterns(const std::string& rule) {
+  const nlohmann::json grammar =
+      nlohmann::json::parse(ReadSourceFile("editors/vscode/syntaxes/mod.tmLanguage.json"));
+  return grammar.at("repository").at(rule).at("patterns");
 }
 
 // VS Code: the keyword patterns, each a list of alternatives.
 Words VscodeKeywords() {
-  const nlohmann::json grammar = VscodeGrammar();
-  Words words;
-  for (const auto& pattern : grammar["repository"]["keyword"]["patterns"])
-    words.merge(Alternatives(pattern["match"].get<std::string>()));
+  Words words;
+  for (const auto& pattern : VscodePatterns("keyword"))
+    words.merge(Alternatives(pattern.at("match").get<std::string>()));
   return words;
 }
 
@@ -113,7 +154,7 @@
 class KeywordList : public testing::TestWithParam<ListCase> {};
 
 TEST_P(KeywordList, NamesEveryKeywordOfTheTableAndNoOtherWord) {
-  EXPECT_EQ(GetParam().read(), TableKeywords());
+  EXPECT_TRUE(HoldsTableKeywords(GetParam().read()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Highlighting, KeywordList,
@@ -125,20 +166,19 @@
 // A name after MODULE or PROCEDURE is scoped as the declared name unless it
 // is a keyword: each heading pattern lists the keywords it must not take.
 TEST(KeywordList, VscodeHeadingsLeaveEveryKeywordOut) {
-  const nlohmann::json headings = VscodeGrammar()["repository"]["heading"]["patterns"];
+  const nlohmann::json headings = VscodePatterns("heading");
   ASSERT_FALSE(headings.empty());
   for (const auto& pattern : headings) {
-    const std::string match = pattern["match"];
+    const std::string match = pattern.at("match").get<std::string>();
     SCOPED_TRACE(match);
-    EXPECT_EQ(Alternatives(Between(match, "(?!(?:", ")")), TableKeywords());
+    EXPECT_TRUE(HoldsTableKeywords(Alternatives(Between(match, "(?!(?:", ")"))));
   }
 }
 
 // The page styles a character as an operator when it starts one of the
 // table's fixed spellings that are no keyword, and only then.
 TEST(OperatorClass, PageStartsAnOperatorWhereTheTableDoes) {
-  const std::string language = ReadSourceFile("web/src/language.js");
-  const std::string cls = Between(language, "OPERATOR_START = /[", "]/");
+  const std::string cls = ReadBetween("web/src/language.js", "OPERATOR_START = /[", "]/");
   ASSERT_FALSE(cls.empty());
   std::string page;
   for (std::size_t i = 0; i < cls.size(); ++i) {
@@ -152,4 +192,33 @@
   EXPECT_EQ(page, table);
 }
 
+// The functions above on short texts: what they take and what they report.
+TEST(ListReaders, TextBetweenMarkersEndsAtTheNextClose) {
+  EXPECT_EQ(Between("] x = [a, b], [c]", "x = [", "]"), "a, b");
+}
+
+TEST(ListReaders, WhatIsNotThereFailsByName) {
+  EXPECT_NONFATAL_FAILURE(ReadSourceFile("no/such/list"), "cannot open no/such/list");
+  EXPECT_NONFATAL_FAILURE(Between("y = [a]", "x = [", "]"), "no \"x = [\"");
+  EXPECT_NONFATAL_FAILURE(Between("x = [a", "x = [", "]"), "no \"]\" after \"x = [\"");
+}
+
+TEST(ListReaders, WordsComeWithoutQuotesAndPatternSyntax) {
+  EXPECT_EQ(QuotedWords("'if', \"Then\", 7"), (Words{"IF", "THEN"}));
+  EXPECT_EQ(Alternatives("(?i)(?:IF|THEN)(?![A-Za-z0-9_])"), (Words{"IF", "THEN"}));
+  EXPECT_EQ(Alternatives("(?i)WRITE(?![A-Za-z0-9_])"), (Words{"WRITE"}));
+}
+
+TEST(ListReaders, ComparisonNamesTheWordsThatDiffer) {
+  EXPECT_TRUE(HoldsTableKeywords(TableKeywords()));
+  Words listed = TableKeywords();
+  listed.erase("ELSEIF");
+  listed.insert("");
+  listed.insert("REPEAT");
+  const testing::AssertionResult result = HoldsTableKeywords(listed);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nmissing keywords: \"ELSEIF\"\nwords that are no keyword: \"\" \"REPEAT\"");
+}
+
 }  // namespace
